Two tests of the limits on a program download do not hold those limits tightly. The oversized icon is tried only at 2 GiB, so a limit that had grown far too large would go unnoticed. The folder depth test checks only which program is chosen, not that the too deep one was left out. Both tests should fail when their limit is wrong, as these limits bound what is read from a download.

Both tests pass for reasons that say little about the limit they are named after. In the icon test, `big.resize(qint64(2) << 30)` makes a file of 2 GiB, while `ICON_SIZE_LIMIT` is 1 MiB as the program declares it. Any limit between those two values gives the same outcome, so the test only shows that some limit exists. In `folder_walk_is_bounded`, the single check is on `profile.binary`. That field holds the chosen program and does not say which programs the walk found. If the selection prefers the shallower of two programs named `Deep`, which I think is probable, an unbounded walk would still give `bin/Deep`.

For the icon I make the size a column of the data table and add a row one byte over the limit for both the folder and the archive. The 2 GiB rows stay, because a huge sparse file is still the crafted case that matters most. I write the new size as `qint64(ICON_SIZE_LIMIT) + 1` rather than as a number, so the row follows the constant. If the comparison let slightly larger icons through, 1048577 bytes would expose it and 2147483648 bytes would not. The comment on the sparse file speaks of 2 GiB, which no longer fits each row, so it has to speak of the whole size instead.

For the walk I compare `profile.programs`, which the program documents as every executable found. A check on the binary alone cannot tell "not found" from "found and not chosen", whereas the list can. `FOLDER_DEPTH_LIMIT` is 8, so the present loop puts `Deep` below 11 folders named `d`. An unbounded walk would then have that long path in the list, and the comparison would fail. I keep the check on `binary`, since it still says that the reachable program is the one taken.

A list that holds only `bin/Deep` would also satisfy a walk that stops after one level. I therefore place a second program, `shallow`, below 6 folders and expect it in the list as `d/d/d/d/d/d/shallow`. I stay two folders inside the limit on purpose: whether the depth counts folders or entries is a detail that I do not want this test to decide. The name differs from the folder's name, so it should not compete with `bin/Deep` for the choice. I sort the list before comparing, because the order in which a folder is read is not something to rely on.

The comment above the walk test says "deeper or larger", but the body builds only a deep tree. I word it for the depth alone, so that it says what the test does. These changes concern the tests only, and the expected values should follow from the documented meaning of the two limits, so the program itself needs no change.

@@ -214,23 +214,27 @@
     void oversized_icon_is_passed_over_data()
     {
         QTest::addColumn<QString>("download");
-        QTest::newRow("folder") << u"/Tool"_s;
-        QTest::newRow("archive") << u"Tool.tar.gz"_s;
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("folder, one byte over") << u"/Tool"_s << qint64(ICON_SIZE_LIMIT) + 1;
+        QTest::newRow("folder, 2 GiB") << u"/Tool"_s << (qint64(2) << 30);
+        QTest::newRow("archive, one byte over") << u"Tool.tar.gz"_s << qint64(ICON_SIZE_LIMIT) + 1;
+        QTest::newRow("archive, 2 GiB") << u"Tool.tar.gz"_s << (qint64(2) << 30);
     }
 
     void oversized_icon_is_passed_over()
     {
         QFETCH(QString, download);
+        QFETCH(qint64, size);
         const QString source = home.filePath(u"source"_s);
         QVERIFY(testing::write_tree(source, {u"x:Tool/tool"_s, u"f:Tool/icons/tool.svg=<svg/>"_s}));
         QFile big(source + u"/Tool/tool.svg"_s);
         QVERIFY(big.open(QIODevice::WriteOnly));
-        QVERIFY(big.resize(qint64(2) << 30));
+        QVERIFY(big.resize(size));
         big.close();
         QString path = source + u"/Tool"_s;
         if (download != u"/Tool") {
             // Packed as a sparse file, as a crafted archive holds it: a few
-            // bytes that list as 2 GiB.
+            // bytes that list as the whole size.
             path = home.filePath(download);
             QProcess tar;
             tar.setWorkingDirectory(source);
@@ -276,17 +280,24 @@
         QCOMPARE(profile.icon_bytes, kept ? icon : QByteArray());
     }
 
-    // A folder deeper or larger than the walk's bounds is read only so far.
+    // A folder deeper than the walk's bound is read only so far: a program
+    // within the bound is found, one below it is not even listed.
     void folder_walk_is_bounded()
     {
         const QString root = home.filePath(u"Deep"_s);
-        QString deep = root;
-        for (int k = 0; k < FOLDER_DEPTH_LIMIT + 3; ++k)
-            deep += u"/d"_s;
-        QVERIFY(testing::write_tree(deep, {u"x:Deep"_s}));
+        const QString step = u"/d"_s;
+        const QString within = step.repeated(FOLDER_DEPTH_LIMIT - 2);
+        const QString beyond = step.repeated(FOLDER_DEPTH_LIMIT + 3);
+        QVERIFY(testing::write_tree(root + beyond, {u"x:Deep"_s}));
+        QVERIFY(testing::write_tree(root + within, {u"x:shallow"_s}));
         QVERIFY(testing::write_tree(root, {u"x:bin/Deep"_s}));
         const ProgramProfile profile = read_program_profile(Path(root));
         QCOMPARE(profile.binary, u"bin/Deep"_s);
+        // The choice alone would not tell a program left out from one found
+        // and not taken.
+        QStringList found = profile.programs;
+        found.sort();
+        QCOMPARE(found, (QStringList{u"bin/Deep"_s, within.mid(1) + u"/shallow"_s}));
     }
 };
 
